Several checks in the large block cache tests depend on what earlier tests left in the cache, because the whole program shares one cache. With a different test order, a block that is still kept can serve a request the test expects to go to the heap, so the test fails although the cache works correctly. The reuse test also cannot tell whether the block it just freed was the one handed out. These tests should give the same verdict in any order, and should check which block comes back and that a pushed-out block is gone.

The cache sits behind operator new and delete, so there is one for the whole process and it outlives each test. A block of 64 KB to 2 MB that one test frees can still be kept when the next one starts. The checks here compare the counter `reused`, the number of kept blocks and their total bytes. All three depend on those leftovers as well as on what the test itself does.

The clearest case is `SmallHugeAndMuchLargerBlocksAreNotHandedOut`. It reads `before` at the top and expects the same `reused` value at the end, after taking `small` with `Take(100 * 1024)`. That is true only if the cache holds no block that suits 100 KB. In the order in which the tests are written this probably holds, but nothing in the test makes sure of it.

Suppose that `TheBlocksFreedLatelyPushOutOlderOnes` runs first. Its own final checks say that it leaves `kLargeBlockCacheCount` blocks in the cache, which is 16, with a total of 16 times 128 KB. If `before` is then 40, the request for 100 KB is served by one of those blocks and `reused` becomes 41. The last check compares 40 with 41 and fails, although handing out a 128 KB block for 100 KB is exactly what the cache is for. A kept 1 MB block left by another test can disturb the count in the same way.

The test about pushing out older blocks has a quieter form of the problem. It expects exactly 16 times 128 KB in `stats.cachedBytes`, so each of its buffers has to be a block of the 128 KB class. If the cache is willing to serve a request with a block that is somewhat larger, a leftover of 192 KB could become one of the buffers. The total would then be 64 KB too high, and the test would blame the eviction for it.

That the cache accepts a somewhat larger block is more than a guess, because the first test relies on it. Three times 64 KB is 196608, so 200000 lies above that boundary and 190000 below it. The comment that calls them the same 64-KB class is therefore wrong, yet the check expects the second request to be served from the cache. I keep both sizes, since that check is worth having, and correct the comment to say that the block has room and is not much larger.

The same test has a gap in what it proves. It expects `reused` to rise by one, and the comment admits that the block handed out is only most likely the first. If a 192 KB block is left over, that one can serve the request for 190000 bytes, and the count still rises as expected. The test name promises that the freed block serves the next request, so the test should compare `first` with `second`.

What all of these need is a cache with nothing suitable in it at the start. There is no call to empty it: the header declares only the statistics and the limits, and adding a function there just for the tests would be a larger step than the problem calls for. Flushing it with blocks of another size is possible, but then I would have to choose a size that can never serve the requests under test, and that depends on how much larger a block the cache accepts.

Holding blocks avoids that question. The new helper `HeldBlocks` takes `kLargeBlockCacheCount` blocks of a given size and frees them in its destructor. Each of these requests either removes a suitable block from the cache or finds none, and the cache keeps at most that many blocks. After the last request, no kept block can serve that size, whatever the rule for larger blocks is. Other leftovers may stay, because they do not suit the requests in question.

The place of each helper matters, because taking blocks out of the cache raises `reused` itself. In the test for small and huge blocks both helpers therefore come before `before` is read. In the first test the counter is read after `first` is freed, which is later still. The helpers must also live until the end of the test, because freeing their blocks sooner would put suitable blocks back into the cache. As local objects declared at the top they do so, and copying is deleted so that no block can be freed twice.

With the helpers in place the earlier example comes out right. The 16 leftover blocks of 128 KB are handed to the helper for 100 KB, and the counter goes from 40 to 56 before `before` is read. The request for `small` then finds nothing suitable and goes to the heap, so the final comparison is 56 with 56. In the first test, no leftover can serve 200000 or 190000 bytes, so `first` is the one block that can answer the second request, and the two pointers must be equal.

A known starting state also allows two sharper checks. The test with the 1 MB block would pass today if that block were never kept at all, since a block that is not in the cache cannot be handed out for 100 KB. Asking for 1 MB again afterwards must return `big` and raise the counter by one, which shows that it was there and was passed over. In the test for older blocks, another request for `kLargeBlockMax` must leave `reused` as it is, because by then the cache holds just the 128 KB buffers.

The existing checks stay, and the new ones follow from the limits and the reuse rule stated in the header. The vector inside `HeldBlocks` holds 16 pointers, far below `kLargeBlockMin`, so its own storage never touches the cache. I also correct the comment on `Take`, which claims that the function frees the block at once, although it returns it to the caller. With a helper beside it whose whole point is to hold on to blocks, that claim would mislead even more.

@@ -16,21 +16,52 @@
 
 using winlib::GetLargeBlockCacheStats;
 
-// Allocates through operator new (as containers do) and frees at once.
+// Allocates through operator new (as containers do); the caller frees the block.
 void* Take(size_t size)
 {
     return ::operator new(size);
 }
 
+// The cache is shared by all tests of the process, so a test may find blocks in it that
+// earlier ones freed. This takes as many blocks of a size as the cache can keep and holds
+// them while it lives: after that no block kept before can serve a request of that size.
+// Taking them may raise the count of reused blocks, so read that count afterwards.
+class HeldBlocks
+{
+public:
+    explicit HeldBlocks(size_t size)
+    {
+        blocks_.reserve(winlib::kLargeBlockCacheCount);
+        for (size_t i = 0; i < winlib::kLargeBlockCacheCount; ++i)
+            blocks_.push_back(Take(size));
+    }
+
+    ~HeldBlocks()
+    {
+        for (void* p : blocks_)
+            ::operator delete(p);
+    }
+
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+
+private:
+    std::vector<void*> blocks_;
+};
+
 }  // namespace
 
 TEST(LargeBlockCache, FreedLargeBlockServesTheNextOfItsSize)
 {
+    // Without blocks of earlier tests, the first block is the one that can serve the second.
+    const HeldBlocks heldFirst(200000);
+    const HeldBlocks heldSecond(190000);
     void* first = Take(200000);
     std::memset(first, 0x5A, 200000);
     ::operator delete(first);   // kept
     const size_t reused = GetLargeBlockCacheStats().reused;
-    void* second = Take(190000);   // the same 64-KB class: a kept block, most likely the first
+    void* second = Take(190000);   // the kept block has room for it and is not much larger
+    EXPECT_EQ(first, second);
     EXPECT_EQ(reused + 1, GetLargeBlockCacheStats().reused);
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(second) % 16);
     ::operator delete(second);
@@ -38,6 +69,9 @@
 
 TEST(LargeBlockCache, SmallHugeAndMuchLargerBlocksAreNotHandedOut)
 {
+    // Blocks of earlier tests must not serve the requests of 1 MB and 100 KB below.
+    const HeldBlocks heldBig(1024 * 1024);
+    const HeldBlocks heldSmall(100 * 1024);
     // Small blocks and blocks above the largest class go to the heap as they are.
     const size_t before = GetLargeBlockCacheStats().reused;
     for (size_t size : {size_t(100), winlib::kLargeBlockMin - 1, winlib::kLargeBlockMax + 1}) {
@@ -52,6 +86,11 @@
     EXPECT_NE(big, small);
     ::operator delete(small);
     EXPECT_EQ(before, GetLargeBlockCacheStats().reused);
+    // The block of 1 MB was kept all the same: it serves the next request of its own size.
+    void* again = Take(1024 * 1024);
+    EXPECT_EQ(big, again);
+    EXPECT_EQ(before + 1, GetLargeBlockCacheStats().reused);
+    ::operator delete(again);
 }
 
 TEST(LargeBlockCache, KeepsNoMoreThanItsLimits)
@@ -68,6 +107,9 @@
 
 TEST(LargeBlockCache, TheBlocksFreedLatelyPushOutOlderOnes)
 {
+    // The buffers must come from the heap: a larger block of an earlier test among them would
+    // change the number of bytes kept.
+    const HeldBlocks held(100 * 1024);
     // A large list freed once, then the buffers of many files: the list's block does not stay.
     ::operator delete(Take(winlib::kLargeBlockMax));
     std::vector<void*> buffers;
@@ -78,6 +120,10 @@
     const winlib::LargeBlockCacheStats stats = GetLargeBlockCacheStats();
     EXPECT_EQ(winlib::kLargeBlockCacheCount, stats.cachedBlocks);
     EXPECT_EQ(winlib::kLargeBlockCacheCount * 128 * 1024, stats.cachedBytes);
+    // Another list of that size finds nothing to reuse.
+    void* list = Take(winlib::kLargeBlockMax);
+    EXPECT_EQ(stats.reused, GetLargeBlockCacheStats().reused);
+    ::operator delete(list);
 }
 
 TEST(LargeBlockCache, ContainersOnSeveralThreadsKeepTheirContents)
